The ZOO and LZH fixture writers lean on totals that someone added up by hand: the size of the ZOO header and of its entries, the position of the level 2 header CRC, and the sum of pieces that makes up the level 2 header length. Adding or changing one field means finding and correcting such a number elsewhere, and a missed one gives a quietly broken archive that looks like a fault in the unpacker. Offsets and lengths should follow from the bytes actually written. Archives for members with the usual five-character LZH method names must stay byte for byte the same.

The weakness is easiest to see in `storedZoo`. It starts with two constants, `kHeader` at 34 and `kEntry` at 38 + 13, and the comment above the second one admits that a change to the fields of an entry has to change the sum too. The loop then works out `dataAt` as `at + kEntry` before the entry is written. So the layout exists twice, once as the statements in the `entry` lambda and once as a number, and nothing compares the two.

Suppose I add one more 16-bit field to the entry. The fields and the name then take 53 bytes, while `kEntry` still says 51. The first entry starts at 34, so it claims its data at 85 when the data really begins at 87, and the offset of the next entry is short by two as well. The code compiles and returns an archive, and the trouble surfaces later as an unpacking failure that seems to accuse the wrong program.

The LZH writer has the same habit in a more scattered form. For level 2, `lzhEntry` gathers `common`, `sizes`, `timeAndKind` and `tail` as separate strings, adds their sizes plus 2 and 4 to get `length`, and only then concatenates them into `header`. The CRC position is a plain 27, explained by a comment about 24 fixed bytes. For level 1 the packed size is the data plus the extended headers minus 2, with the 2 chosen by a conditional inside the expression.

What these cases share is that the value of a field depends on bytes that come after it. The natural answer is to write a zero in its place, carry on, and fill in the real value once the string has grown to the point that the field describes. That needs a way to overwrite a 16-bit or 32-bit field in the same byte order as `put16` and `put32`, so I add `patch16` and `patch32` next to them and build both on the existing functions. The byte order then stays defined in one place.

I consider keeping the constants and checking them against `out.size()` with an assertion. That would catch a mistake, but the number would still have to be maintained, and the assertion would only tell me to go and do the sum again. Measuring removes the sum itself. I also consider a small struct per header with computed member sizes, but these writers are readable precisely because they list the fields in file order, and I want to keep that.

For ZOO, the header writes two zeros after the tag, then the two version bytes, and at that point `out.size()` is where the first entry starts. That value is 34, and it goes into the first field, with its negation in the second. The unsigned expression `0u - first` gives 0xFFFFFFDE, the same 32 bits that the double cast through `std::int32_t` produces now, so the two fields still add up to 0.

The `entry` lambda no longer takes offsets. It writes zeros for them, and returns the position of the first of the two. The loop fills in the data offset when the entry is complete and the next-entry offset when the data has been appended. For one member `A.TXT` holding the single byte `a`, the present arithmetic gives a data offset of 34 + 51 = 85 and a next offset of 86. Under the new lines the string is 85 bytes long after the entry and 86 after the data, so the same two values land in the same fields. The closing entry simply keeps its zeros, which is what it passes explicitly today.

In `extendedHeaders` the literal 3 stands for the type byte and the two-byte size field that follows. There is a neat way to measure it: the size leaves out its own two bytes but includes the next size field, so it equals the distance from one size field to the next. Two bytes of data give 2 + 1 + 2 = 5, exactly as `3 + data.size()` does. The last size field is never filled in and therefore ends the list with 0, and an empty list still yields just those two zero bytes.

In `lzhEntry` I build one `header` string in file order for all levels. Its first two bytes are placeholders: at level 2 they become the 16-bit length, and otherwise the one-byte length and the checksum. The method, the packed size, the unpacked size, the time, the attribute and the level follow directly, since both branches already put these in the same order. The position of the packed size is remembered, because level 1 corrects it later.

At level 2 the CRC field sits three bytes past the end of the fixed part, behind the first size field and the type byte 00. With the name `A.TXT` and no further extended headers, the fixed part is 24 bytes, so the field is at 27, and the extended headers add 15 for a length of 39. Those are the values that the present code arrives at. Order still matters here: the padding comes first, then the length, then the CRC over a header whose CRC field is still zero. I keep the comments that say so.

There is one difference at the margin. The fixed 27 holds only when `method` is five characters long, as in `-lh0-` or `-lh5-`. With a method of another length, the present code would put the CRC into the wrong bytes of a level 2 header, while the measured position moves with the field. Such an entry is malformed either way, so I do not expect any test to depend on it.

Level 1 has the subtlest part. The first size field belongs to the base header, and everything after it follows behind and counts as packed data. I keep that remainder in its own string, `behind`, so the packed size is the sum of two real lengths. With 3 bytes of data and one extended header of 2 bytes, the present code computes 3 + (7 - 2) = 8, and the new code adds a 5-byte remainder to 3 and also gets 8. The checksum has to be taken after this correction, and the two leading zeros cannot disturb it. Entries whose level is neither 0, 1 nor 2 still get a plain base header without extras, as they do now.

The signatures stay as they are, so callers need no change. The existing tests set `extended` on level 1 entries with types such as 0x50 and 0x51 and write `storedZoo` archives of two lists to disk, so they should exercise the rewritten paths. What they probably do not check is the numbers themselves, because a lenient reader may forgive a wrong one.

A direct test should pin down the bytes. For a ZOO archive with the one member above, the 32-bit fields at 24 and 28 should be 34 and 0xFFFFFFDE, and those at 40 and 44 should be 86 and 85. For level 2, a name of 222 characters with no further extended headers brings the header to exactly 256 bytes, so it should be padded to 257 and start with two bytes of value 1. For level 1, the packed size should be checked with and without extended headers, since that is where the correction happens after the fact.

@@ -32,6 +32,21 @@
 void put32(std::string& out, std::uint32_t value) {
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
+}
+
+// These write over a field that `out` already holds, from `at` on, in the byte order of put16 and
+// put32. They serve fields whose value depends on what comes after them: a zero keeps the place
+// until the value can be read off the bytes written.
+void patch16(std::string& out, std::size_t at, std::uint32_t value) {
+  std::string field;
+  put16(field, value);
+  out.replace(at, field.size(), field);
+}
+
+void patch32(std::string& out, std::size_t at, std::uint32_t value) {
+  std::string field;
+  put32(field, value);
+  out.replace(at, field.size(), field);
 }
 
 // Bit-by-bit CRC-32 as ZIP uses it. Reading through unsigned char keeps bytes from 0x80 up from
@@ -129,28 +144,30 @@
 }
 
 std::string storedZoo(const Members& members) {
-  // 20 bytes of text, the 4-byte tag, two 4-byte offsets and two version bytes make 34; this is
-  // also where the first entry starts.
-  constexpr std::uint32_t kHeader = 34;
-  // The fixed fields that `entry` writes add up to 38 bytes and the name field to 13. A change to
-  // the fields there has to change this sum too, or the data offsets go wrong.
-  constexpr std::uint32_t kEntry = 38 + 13;
+  // Each offset is written as 0 and patched once `out` has grown to the place it names, so the
+  // fields can change without any sum to keep in step.
   std::string out = "ZOO 2.10 Archive.\x1a";
   out.resize(20, '\0');
   put32(out, 0xFDC4A7DC);
-  put32(out, kHeader);
-  // The two's complement of the offset before it, 0xFFFFFFDE for 34, so that the two fields add up
-  // to 0 in 32 bits.
-  put32(out, static_cast<std::uint32_t>(-static_cast<std::int32_t>(kHeader)));
+  std::size_t firstAt = out.size();
+  put32(out, 0);  // the first entry
+  put32(out, 0);  // its two's complement
   out += '\x01';  // version needed to unpack: 1.0
   out += '\x00';
-  auto entry = [&out](std::uint32_t next, std::uint32_t dataAt, const std::string& name,
-                      const std::string& bytes) {
+  // The header ends here, at 34, and the first entry starts. The second field is 0xFFFFFFDE for
+  // 34, so that the two add up to 0 in 32 bits.
+  std::uint32_t first = static_cast<std::uint32_t>(out.size());
+  patch32(out, firstAt, first);
+  patch32(out, firstAt + 4, 0u - first);
+  // Writes an entry without its data and returns where its two offsets are: the next entry's,
+  // then the data's. Both are still 0.
+  auto entry = [&out](const std::string& name, const std::string& bytes) {
     put32(out, 0xFDC4A7DC);
     out += '\x01';  // directory entry type 1
     out += '\x00';  // stored
-    put32(out, next);
-    put32(out, dataAt);
+    std::size_t offsetsAt = out.size();
+    put32(out, 0);  // the next entry
+    put32(out, 0);  // the data
     // ZOO and ARC hold the date before the time, the reverse of ZIP.
     put16(out, kDosDate);
     put16(out, kDosTime);
@@ -164,17 +181,18 @@
     put32(out, 0);  // no comment
     put16(out, 0);
     out += name13(name);
+    return offsetsAt;
   };
   for (const auto& [name, bytes] : members) {
     // Entries form a chain of absolute offsets. The first starts at 34 with its data at 85; with
     // 10 bytes of data its next entry is at 95, exactly where the following loop pass or the
     // closing entry writes.
-    std::uint32_t at = static_cast<std::uint32_t>(out.size());
-    std::uint32_t dataAt = at + kEntry;
-    entry(dataAt + static_cast<std::uint32_t>(bytes.size()), dataAt, name, bytes);
+    std::size_t offsetsAt = entry(name, bytes);
+    patch32(out, offsetsAt + 4, static_cast<std::uint32_t>(out.size()));
     out += bytes;
-  }
-  entry(0, 0, "", "");  // the closing entry: no next one
+    patch32(out, offsetsAt, static_cast<std::uint32_t>(out.size()));
+  }
+  entry("", "");  // the closing entry: no next one, so its offsets stay 0
   return out;
 }
 
@@ -205,14 +223,18 @@
 // one's size, then its type and data, a size of 0 at the end.
 std::string extendedHeaders(const std::vector<std::pair<unsigned, std::string>>& headers) {
   std::string out;
+  std::size_t sizeAt = 0;
+  put16(out, 0);
   for (const auto& [type, data] : headers) {
-    // The size covers the type byte, the data and the two-byte size field that follows, hence the
-    // 3. Two bytes of data give a size of 5.
-    put16(out, static_cast<std::uint32_t>(3 + data.size()));
     out += static_cast<char>(type);
     out += data;
-  }
-  put16(out, 0);
+    std::size_t nextAt = out.size();
+    put16(out, 0);
+    // A size leaves out its own two bytes but covers the size field that follows, which makes it
+    // the distance between the two fields. Two bytes of data give a size of 5.
+    patch16(out, sizeAt, static_cast<std::uint32_t>(nextAt - sizeAt));
+    sizeAt = nextAt;
+  }
   return out;
 }
 
@@ -224,62 +246,60 @@
                      : e.method == "-lh5-" ? literalLh5(e.bytes)
                      : e.method == "-lhd-" ? std::string()
                                            : e.bytes;
-  std::string common = e.method;
-  std::string sizes;
-  put32(sizes, static_cast<std::uint32_t>(e.bytes.size()));
-  std::string timeAndKind;
-  put32(timeAndKind, e.time);
-  timeAndKind += static_cast<char>(e.attribute);
-  timeAndKind += static_cast<char>(e.level);
+  // The first two bytes depend on the whole header and are filled in last: a 16-bit length at
+  // level 2, otherwise a one-byte length and the checksum. The fields up to the level byte are
+  // laid out alike at every level.
+  std::string header(2, '\0');
+  header += e.method;
+  std::size_t packedSizeAt = header.size();
+  put32(header, static_cast<std::uint32_t>(data.size()));
+  put32(header, static_cast<std::uint32_t>(e.bytes.size()));
+  put32(header, e.time);
+  header += static_cast<char>(e.attribute);
+  header += static_cast<char>(e.level);
   std::uint16_t crc = e.method == "-lhd-" ? 0 : crc16(e.bytes);
   if (e.level == 2) {
     std::vector<std::pair<unsigned, std::string>> headers = {{0x00, std::string(2, '\0')},
                                                              {0x01, e.name}};
     headers.insert(headers.end(), e.extended.begin(), e.extended.end());
-    std::string tail;
-    put16(tail, crc);
-    tail += e.os;
-    tail += extendedHeaders(headers);
-    // The whole header, these two length bytes included. For the name "A.TXT" and no further
-    // extended headers it is 24 fixed bytes plus 15 of extended headers, 39.
-    std::size_t length = 2 + common.size() + 4 + sizes.size() + timeAndKind.size() + tail.size();
+    put16(header, crc);
+    header += e.os;
+    std::size_t crcAt = header.size() + 3;  // behind the first size field and type 00
+    header += extendedHeaders(headers);
+    // The length counts the whole header, its own two bytes included. For the name "A.TXT" and no
+    // further extended headers it is 24 fixed bytes plus 15 of extended headers, 39.
     // The padding goes behind the closing size of 0 and is counted: 256 becomes 257, whose low
     // byte is 1. It has to happen before the length is written and the header CRC is taken.
-    if (length % 256 == 0) tail += '\0', ++length;  // a first byte 0 would end the archive
-    std::string header;
-    put16(header, static_cast<std::uint32_t>(length));
-    header += common;
-    put32(header, static_cast<std::uint32_t>(data.size()));
-    header += sizes + timeAndKind + tail;
+    if (header.size() % 256 == 0) header += '\0';  // a first byte 0 would end the archive
+    patch16(header, 0, static_cast<std::uint32_t>(header.size()));
     // Computed while the CRC field still holds its two zeros, then written over them; anything
     // added to the header later would make it wrong.
-    std::uint16_t headerCrc = crc16(header);
-    std::size_t crcAt = 27;  // behind the fixed 24 bytes, the first size field and type 00
-    header[crcAt] = static_cast<char>(headerCrc & 0xFF);
-    header[crcAt + 1] = static_cast<char>(headerCrc >> 8);
+    patch16(header, crcAt, crc16(header));
     return header + data;
   }
-  // Level 1 splits this text: its first size field closes the base header, the rest follows
-  // behind. Even without extended headers it is two bytes long, so the subtraction and the substr
-  // calls below hold. With 100 bytes of data and 7 of extended headers the size field says 105.
-  std::string extended = e.level == 1 ? extendedHeaders(e.extended) : std::string();
-  std::string base = common;
-  // Level 1 counts the extended headers behind the base header as packed data.
-  put32(base, static_cast<std::uint32_t>(data.size() + (extended.size() - (e.level == 1 ? 2 : 0))));
-  base += sizes + timeAndKind;
-  base += static_cast<char>(e.name.size());
-  base += e.name;
-  put16(base, crc);
-  if (e.level == 0) base += e.unixExtension;
-  if (e.level == 1) base += e.os + extended.substr(0, 2);
+  header += static_cast<char>(e.name.size());
+  header += e.name;
+  put16(header, crc);
+  if (e.level == 0) header += e.unixExtension;
+  std::string behind;  // what stands between the base header and the data
+  if (e.level == 1) {
+    // The first size field closes the base header, the rest follows behind. Even without extended
+    // headers the text is two bytes long, so the substr calls hold.
+    std::string extended = extendedHeaders(e.extended);
+    header += e.os + extended.substr(0, 2);
+    behind = extended.substr(2);
+    // Level 1 counts the extended headers behind the base header as packed data. With 100 bytes
+    // of data and 7 of extended headers the size field says 105.
+    patch32(header, packedSizeAt, static_cast<std::uint32_t>(behind.size() + data.size()));
+  }
+  // Taken once the packed size is final; the two zeros in front add nothing.
   unsigned sum = 0;
-  for (unsigned char c : base) sum += c;
-  std::string out;
+  for (unsigned char c : header) sum += c;
   // The length leaves out itself and the checksum byte. As one byte holds it, the name and the
-  // extras must keep the base header within 255 bytes.
-  out += static_cast<char>(base.size());
-  out += static_cast<char>(sum & 0xFF);
-  return out + base + (e.level == 1 ? extended.substr(2) : std::string()) + data;
+  // extras must keep the rest of the base header within 255 bytes.
+  header[0] = static_cast<char>(header.size() - 2);
+  header[1] = static_cast<char>(sum & 0xFF);
+  return header + behind + data;
 }
 
 }  // namespace
